The date controls of the daily meal plan view can show something that the plan does not hold. An undated plan opens with today in the picker. When "Do not assign a date" is cleared, the plan gets back the day it was stored with, but the picker still shows today. When the store refuses a picked date or a change of the check box, the controls keep the refused value. After each of these actions, the check box and the picker should show what the plan holds, so that users can trust the date they see.

The meal plan view has two controls for the plan's date, the picker planDate_ and the check box noDate_. showPlan fills both from the details that openPlan returns. After that, dateChanged and noDateToggled write the user's changes through ctx_.foods. The controls are therefore right when the plan opens, and the question is whether they remain right after each write. I find three ways in which they do not.

The first concerns a plan that is opened undated. showPlan puts ctx_.todayDate() into the picker in that case and drops details->date, although the plan still has a stored day. When the user clears the box, noDateToggled calls setPlanDated and only enables the picker. The declaration of setPlanDated says that clearing the box keeps the stored day and dates the plan. The plan is then dated with its old day while the picker shows today.

An example makes this concrete. Suppose today is 20 May and an undated plan was stored with 6 May. It opens with the box checked and 20 May in a disabled picker. Clearing the box under the present code dates the plan at 6 May, yet the enabled picker still shows 20 May. Picking 20 May does not help either, because the picker already holds that date and so emits no dateChanged. The user would have to choose another day first.

The second way is a refused date. dateChanged calls setPlanDate and ignores its bool result. If a plan dated 6 May is moved to 9 May and the store fails, the user gets the warning, but the picker goes on showing 9 May. The third way is a refused toggle. noDateToggled returns early when setPlanUndated or setPlanDated fails, which leaves the picker alone but also leaves the box in the state that the store has just refused.

All three have one cause: after showPlan, the page no longer knows which day the plan holds. Once the picker shows today for an undated plan, or a day that has just been picked, the stored day is gone from the view. So I want the page to remember that day, and to set both controls from it whenever a write has succeeded or failed in a way that could leave them wrong.

One alternative is to call openPlan again after each write and fill the controls from the answer. I decide against it because the failure cases are exactly those in which the file may be unreadable, and openPlan reports its own failure. The user could then get a second warning for one action, and the page would still have no day to show. Another alternative is to write the shown date with setPlanDate when the box is cleared. That would make the picker right by changing what is stored, and it would contradict the documented rule that the stored day is kept.

The remembered day needs a place to live. The class declaration stays as it is, so I keep the day as a dynamic property on planDate_, behind two small helpers in the anonymous namespace, keepStoredDay and storedDay. Properties on widgets are already an ordinary Qt tool, and the value belongs to this picker in particular. A third helper, showPlanDate, sets the box, the picker's date and its enabled state together. showPlan can use it as well, so the rule for dated and undated plans is stated once.

The order of the writes matters. showPlan keeps NutritionContext::dateOf(details->date) whether or not the plan is dated, because an undated plan is the case that needs it later. dateChanged keeps the picked day only after setPlanDate returns true; otherwise it puts the stored day back. noDateToggled keeps today only when setPlanUndated succeeds, since that call stores today's number as the plan's day. A successful setPlanDated leaves the remembered day alone, because the store keeps its day too.

In noDateToggled, the state to show follows from the result. If the write succeeds, the plan is dated exactly when the box is unchecked; if it fails, the plan is still in the state opposite to the one the user asked for. For the first example, clearing the box now shows 6 May in an enabled picker. If setPlanDated fails instead, the box is checked again and the picker shows today, disabled. For the refused move to 9 May, the picker returns to 6 May.

These corrections move the same controls whose signals lead into the handlers, so they must not cause another write. Both handlers return at once while loading_ is set, and I set it around every call of showPlanDate, as showPlan already does. Without it, putting 6 May back would run dateChanged again and send a further write to a store that has just failed. The nested setChecked in noDateToggled is covered in the same way.

Some behaviour stays deliberately the same. The calls to the store and their arguments do not change, so the stored results and the warnings are those of today. dateChanged still hides Undo before it writes, even if the write then fails. Checking the box on a dated plan still shows today in a disabled picker. Clearing it again in the same visit still shows today, because today is by then the stored day. FormNutrition still calls showPlan and gets the same bool from it.

A test should open an undated plan whose stored day differs from today, clear the box, and expect the picker to be enabled and to show the stored day. It should also make setPlanDate fail and expect the previous day in the picker with a single warning. Refused toggles in both directions should leave the box and the picker as they were before the click. Finally, checking and clearing the box in one visit should end on today, which guards the update of the remembered day.

@@ -5,7 +5,9 @@
  * showPlan opens the browser's open plan through ctx_.foods and fills the selectors. The
  * DetailsPage overrides here (readRows, emptyText, deleteRow(s), updateOwnButtons, totalsClosed)
  * act on the plan and the context's meal. The loading_ flag is set whenever code moves a selector
- * itself, so that the handlers do not write back to the plan or the context. Intake recording and
+ * itself, so that the handlers do not write back to the plan or the context. The plan's stored day
+ * is kept on the date picker, so that the date controls can return to it when a write is refused
+ * or the plan gets its date back. Intake recording and
  * its Undo go through ctx_.intake at Place::MealPlan, and hideUndo both forgets that recording and
  * hides the button.
  */
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrova::gui {
 
@@ -61,6 +64,22 @@
     .changeSelected = QT_TRANSLATE_NOOP("Kestrova", "Selected Food Item"),
     .collection = nu::Collection::MealPlans,
 };
+
+// The property of the date picker that holds the day stored with the open plan. The picker itself
+// can show another day: today while the plan is undated, or a day the store has just refused.
+constexpr const char* kStoredDay = "storedDay";
+
+void keepStoredDay(QDateEdit* picker, const QDate& day) { picker->setProperty(kStoredDay, day); }
+
+QDate storedDay(const QDateEdit* picker) { return picker->property(kStoredDay).toDate(); }
+
+// Dated: the picker shows the plan's stored day; undated: today, disabled, the box checked. The
+// caller sets loading_ around it, so that the handlers do not take this for the user's change.
+void showPlanDate(QDateEdit* picker, QCheckBox* noDate, bool dated, const QDate& today) {
+    noDate->setChecked(!dated);
+    picker->setDate(dated ? storedDay(picker) : today);
+    picker->setEnabled(dated);
+}
 } // namespace
 
 // left_ and column_ come from the base page, so the widgets are added top to bottom: selectors,
@@ -215,6 +234,7 @@
 // Returns false when there is no food store, or when openPlan fails after showing its messages in
 // a box. Under loading_, the meal combo, the checkbox and the date picker change without writing
 // back to the plan. For example, an undated plan shows the box checked and today's date, disabled.
+// Its stored day is kept all the same, because the plan gets that day back when the box is cleared.
 bool MealPlanPage::showPlan() {
     if (!ctx_.foods) return false;
     BoxMessages messages(this);
@@ -223,10 +243,8 @@
     opened(details->name, details->method);
     loading_ = true;
     mealSelector_->setCurrentIndex(mealSelector_->findData(ctx_.mealCode));
-    // Dated: the picker shows the plan's day; undated: today, disabled, the box checked.
-    noDate_->setChecked(!details->dated);
-    planDate_->setDate(details->dated ? NutritionContext::dateOf(details->date) : ctx_.todayDate());
-    planDate_->setEnabled(details->dated);
+    keepStoredDay(planDate_, NutritionContext::dateOf(details->date));
+    showPlanDate(planDate_, noDate_, details->dated, ctx_.todayDate());
     loading_ = false;
     reload();
     return true;
@@ -278,32 +296,36 @@
 
 // Only a date chosen by the user on a dated plan is written. Programmatic changes (under loading_)
 // and the disabled picker of an undated plan are ignored. The plan stores the date as a day
-// number.
+// number. If the store refuses the date, the picker goes back to the day the plan still has.
 void MealPlanPage::dateChanged() {
     if (loading_ || !planDate_->isEnabled()) return;
     hideUndo();
     BoxMessages messages(this);
-    ctx_.foods->setPlanDate(ctx_.browser.openName(), NutritionContext::dayNumberOf(planDate_->date()), messages);
+    const QDate picked = planDate_->date();
+    if (ctx_.foods->setPlanDate(ctx_.browser.openName(), NutritionContext::dayNumberOf(picked), messages)) {
+        keepStoredDay(planDate_, picked);
+        return;
+    }
+    loading_ = true;
+    showPlanDate(planDate_, noDate_, true, ctx_.todayDate());
+    loading_ = false;
 }
 
 // Checked makes the plan undated, giving it today's number, and shows today in a disabled picker.
-// loading_ keeps that setDate from reaching dateChanged. Unchecked makes the plan dated and
-// enables the picker, leaving the date it shows. If the store refuses, the picker is left
-// unchanged.
+// Unchecked makes the plan dated again with its stored day, which the enabled picker then shows.
+// If the store refuses, the box and the picker go back to the state the plan still has. loading_
+// keeps these changes from reaching the handlers.
 void MealPlanPage::noDateToggled(bool on) {
     if (loading_) return;
     BoxMessages messages(this);
     const std::string plan = ctx_.browser.openName();
-    if (on) {
-        if (!ctx_.foods->setPlanUndated(plan, ctx_.todayNumber(), messages)) return;
-        loading_ = true;
-        planDate_->setDate(ctx_.todayDate());
-        loading_ = false;
-        planDate_->setEnabled(false);
-    } else {
-        if (!ctx_.foods->setPlanDated(plan, messages)) return;
-        planDate_->setEnabled(true);
-    }
+    const bool done = on ? ctx_.foods->setPlanUndated(plan, ctx_.todayNumber(), messages)
+                         : ctx_.foods->setPlanDated(plan, messages);
+    if (on && done) keepStoredDay(planDate_, ctx_.todayDate());
+    const bool dated = done ? !on : on;
+    loading_ = true;
+    showPlanDate(planDate_, noDate_, dated, ctx_.todayDate());
+    loading_ = false;
 }
 
 // Without a current row nothing happens. The intake goes to the day chosen in the intake picker,
